The seeded run of edits with undo and redo always replays the one built-in sequence, and a failed check inside it does not say which step broke. Let a developer choose another seed through the environment variable TORVEL_EDIT_SEED, and have failed checks in the steps name seed and step, so that more sequences can be tried and repeated.

seededEdits constructs its std::mt19937 from the literal 4602, so each run goes through the same 200 steps. That makes a failure repeatable, as the comment there says, but trying another order of removals, additions, undo and redo means changing the source and rebuilding. The loop also attaches nothing to a failure. A check that breaks at step 137 looks the same as one that breaks at step 3, and the developer has to find the step with a debugger.

I keep 4602 as the default and let TORVEL_EDIT_SEED replace it. With the variable unset, the generator starts from the same value as now, so the usual run keeps its sequence. Drawing a fresh seed from std::random_device would cover more orders, but the ordinary run would then differ each time, which goes against the reason for the fixed seed. An environment variable also lets the same test binary run in a shell loop over many seeds.

The value needs strict parsing, because a typo that quietly becomes another seed would mislead whoever is repeating a failure. std::from_chars into a uint32_t rejects an empty value, a minus sign and anything past 32 bits, and I also require that it consumes the whole text. For example, "77" gives seed 77, where today the variable has no effect and the run uses 4602. "7x" stops after the 7 and fails the test with the offending text in the message. The function returns void, so ASSERT_TRUE is allowed in it.

For the step I use SCOPED_TRACE at the top of the loop body, so a check that fails at step 137 of the default run carries "seed 4602, step 137". This covers the GoogleTest checks made while the step runs. An exception that leaves the loop unwinds the trace first, so a failure reported by a caller's handler does not carry the step. The built-in sequence remains the regression case, and a run with a chosen seed is an extra search that may well uncover a real defect.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -520,7 +521,16 @@
     // The standard fixes the output of mt19937 for a given seed, and plain remainders are used
     // instead of a distribution, whose results may differ between libraries. A failing step can
     // therefore be repeated.
-    std::mt19937 random(4602);
+    // TORVEL_EDIT_SEED chooses another sequence of edits, or repeats one that failed. Text that is
+    // not a whole 32-bit number fails the test, so a typo cannot quietly run some other sequence.
+    uint32_t seed = 4602;
+    if (const char* given = std::getenv("TORVEL_EDIT_SEED")) {
+        const char* const end = given + std::strlen(given);
+        const auto [rest, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "TORVEL_EDIT_SEED is not a decimal number below 2^32: \"" << given << "\"";
+    }
+    std::mt19937 random(seed);
     // Ids 100 to 111 with lengths 30 to 41; the clips at 3, 7 and 11 are transitions. Clips added
     // later take ids from 500 up, one per step, so no two clips made here share an id.
     for (int i = 0; i < 12; ++i)
@@ -533,6 +543,8 @@
     };
     showAll();
     for (int step = 0; step < 200; ++step) {
+        // Added by GoogleTest to the message of any check that fails during this step.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
         const int count = static_cast<int>(RKCountListItems(project->timelineClips));
         switch (random() % 5) {
         case 0: { // remove a clip
